The quiet-mode tests say that they cover -q through a pipe, for a run and for a check, over clean, changed and damaged directories, one or several of them. In fact the program's output goes to a regular file, several directories are tried only with a run, and no changed directory is among them. Scripts mostly read -q through a pipe, so that promise should hold. Please have every case run through a pipe as well as into a file, reported separately, and have the several-directory case cover both modes and include a changed directory.

The opening comment makes three promises: the output goes through a pipe, both a run and a check are tried, and the directories are clean, changed or damaged, one or several at a time. I compare each promise with what the tests do. The single-directory tests cover both modes, but the pipe is missing and the several-directory test is thinner than the comment says.

The pipe is the clearest gap. Quiet builds its UtilityCall from cwd, args, input and limit, and says nothing about output. The default of that member is Output::kFile, so standard output is a regular file that is read back after the program ends. The runner also offers Output::kPipe, which reads the pipe while the program is still going, but Quiet does not ask for it.

This matters because a program can treat the two differently. Buffering, flushing before exit and the choice of a line width may all depend on what standard output is. I have no sign that the program gets any of this wrong. The tests simply would not notice if it did, although their first line suggests that they would.

The second gap is in SeveralDirectoriesEachEndWithTheirSummary. It passes only "-y", and its directories are "damaged", "clean" and "missing". No test there shows a check over several directories, and no changed directory has its step lines between the output of two others. A mistake that carries steps or counts over from one directory to the next has less chance to show up.

For the output I could just switch Quiet to Output::kPipe. That would make the comment true, but it would give up the regular file, which is covered today and which a script gets from a redirection. I want both, with the same expected text for each.

Running the program twice inside Quiet does not work either. A "-y" run over a changed directory creates, packs and reindexes, so a second run over the same directory would find it clean and print something else. Each kind of output needs its own freshly filled directory, which means repeating the whole test body.

A value-parameterised suite does exactly that. QuietRunTest becomes a TestWithParam over Output, instantiated with Output::kPipe and Output::kFile, and each TEST becomes a TEST_P. Quiet stays a free function and takes the output from QuietRunTest::GetParam(), which is a public static member in GoogleTest. The calls to Quiet therefore keep their arguments, and no test can forget to pass the output on. The one restriction is that Quiet may only be called from a parameterised test, and that holds once all five tests are converted.

The visible effect is on the names. A test that is now QuietRunTest.CleanDirectoryPrintsOneLine is reported as Outputs/QuietRunTest.CleanDirectoryPrintsOneLine/Pipe and again with /File. I give the parameters names through a small function, because a bare index would not tell anyone which output failed. Any filter that spells out the old full names would need adjusting, and I should check whether the build has one. The suite also starts the program about twice as often.

The several-directory test now needs the changed directory and the damaged directory that two other tests already set up. The damaged step lines are written out twice today, and the changed ones would be next. I move both setups into ChangeDirectory and DamageDirectory, and the expected lines into ChangedSteps and FailedSteps. The texts and their order stay as they are, so the single-directory tests compare with the same strings as before. I use functions that return Lines, which avoids global vectors built at start-up.

The mode order in the several-directory test matters. The check has to come first, because it only reports, and the run after it still finds the four steps in "changed". The other way round, the run would finish that work and the check would report "changed" as clean. The damaged directory can serve both modes, as the single-directory test already relies on.

Take the check over "damaged", "changed", "clean" and "missing" as an example. Today this combination is never tried. With the new test, the expected output is the four ERROR lines, "damaged: 2 failing", the four lines of changed steps, "changed: 2 to create, 1 to pack, 1 to reindex" and "clean: clean, 14 files". That makes eleven lines. With "-y" the step lines are the same, and the two summaries become "damaged: 2 failed" and "changed: 2 created, 1 packed, 1 reindexed".

The exit status follows from the rule that the largest status wins. In the check the four directories should give 4, 1, 0 and 2, and in the run 4, 0, 0 and 2, so both modes end with platform::kExitStepFailed. The missing directory should still appear on standard error only, with the prefix "acctsetup: missing: ". For the check that wording is an inference from the run, since entering a directory probably comes before the mode makes any difference.

As a smaller example, take a clean directory checked with "-n". Today the test compares ".: clean, 14 files" and its line end with what was written into a regular file. Under the new lines the Pipe variant compares the same bytes as read from the pipe, and the File variant keeps today's comparison. If the program left its last buffer unwritten on a pipe, only the Pipe variant would fail, and its name would point at the cause.

What these tests should pin down is that the whole output is the same for both kinds of standard output, and that each directory's steps stand directly before its own summary in the caller's order. I therefore keep whole-output comparisons in the several-directory test and do not search for single lines. I also apply ExpectNarrow there, because longer directory names lengthen the summaries. No existing check is dropped: the old "-y" case survives with one more directory in it.

@@ -1,6 +1,7 @@
-// -q through a pipe: the lines of the steps that change a file or fail,
-// and one summary line per directory, for a run and for a check, over
-// clean, changed and damaged directories, one or several of them.
+// -q through a pipe and into a regular file: the lines of the steps that
+// change a file or fail, and one summary line per directory, for a run and
+// for a check, over clean, changed and damaged directories, one or several
+// of them.
 
 #include <filesystem>
 #include <string>
@@ -30,14 +31,31 @@
 // must leave no line, so the comparisons are of the whole output, not a search in it.
 constexpr std::size_t kColumns = 80;
 
-// A run (-y) or a check (-n) with -q over dirs, from dir.
+// The parameter is what standard output is. Every test is done through a pipe and again, with
+// fresh directories, into a regular file, and expects the same text from both.
+class QuietRunTest : public ::testing::TestWithParam<Output> {};
+
+std::string OutputName(const ::testing::TestParamInfo<Output>& output) {
+  return output.param == Output::kPipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, QuietRunTest,
+                         ::testing::Values(Output::kPipe, Output::kFile),
+                         OutputName);
+
+// A run (-y) or a check (-n) with -q over dirs, from cwd, with the output the running test's
+// parameter names.
 UtilityRun Quiet(const fs::path& cwd, const std::string& mode,
                  const std::vector<std::string>& dirs) {
   // The options come first and the directories follow in the caller's order, which is also the
   // order of their summaries in the output.
   std::vector<std::string> args = {"-q", mode};
   args.insert(args.end(), dirs.begin(), dirs.end());
-  return RunUtility({.cwd = cwd, .args = args, .input = "", .limit = 30s});
+  return RunUtility({.cwd = cwd,
+                     .args = args,
+                     .input = "",
+                     .limit = 30s,
+                     .output = QuietRunTest::GetParam()});
 }
 
 // Checks with EXPECT, so one failure reports each line that is too wide. The size is in bytes,
@@ -48,7 +66,41 @@
   }
 }
 
-TEST(QuietRunTest, CleanDirectoryPrintsOneLine) {
+// Leaves a filled directory with the work of ChangedSteps to do.
+void ChangeDirectory(const fs::path& dir) {
+  AddLedgerRecords(dir);
+  fs::remove(dir / "BUDGET.NDX");
+  fs::remove(dir / "POST.DBF");
+}
+
+// In the order the program takes its steps, not the order of the removals above: POST.DBF is
+// created before BUDGET.NDX.
+Lines ChangedSteps() {
+  return {
+      "Creating Posting File .... Result = 0",
+      "Creating Budget Number Index .... Result = 0",
+      "Packing Data File (LEDGER.DBF) ... OK",
+      "Indexing File (LEGBYNUM.NDX) ... OK",
+  };
+}
+
+// Overwrites a table of a filled directory, so that the steps of FailedSteps fail.
+void DamageDirectory(const fs::path& dir) {
+  WriteFileBytes((dir / "ACCOUNTS.DBF").string(), std::string(40, '\x7f'));
+}
+
+// Four lines but a count of 2 in the summary: they name two files, ACCOUNTS.DBF and
+// ACCBYNUM.NDX.
+Lines FailedSteps() {
+  return {
+      "Opening Data File (ACCOUNTS.DBF) ... ERROR",
+      "Packing Data File (ACCOUNTS.DBF) ... ERROR",
+      "Indexing File (ACCBYNUM.NDX) ... ERROR",
+      "Closing File (ACCOUNTS.DBF) ... ERROR",
+  };
+}
+
+TEST_P(QuietRunTest, CleanDirectoryPrintsOneLine) {
   TempDir dir;
   ASSERT_TRUE(FillByARun(dir.path()));
   // Both modes share one directory: the check goes first, and neither may find anything to do.
@@ -61,21 +113,11 @@
   }
 }
 
-TEST(QuietRunTest, ChangedDirectoryShowsWhatChanged) {
+TEST_P(QuietRunTest, ChangedDirectoryShowsWhatChanged) {
   TempDir dir;
   ASSERT_TRUE(FillByARun(dir.path()));
-  AddLedgerRecords(dir.path());
-  fs::remove(dir.path() / "BUDGET.NDX");
-  fs::remove(dir.path() / "POST.DBF");
-  // In the order the program takes its steps, not the order of the removals above: POST.DBF is
-  // created before BUDGET.NDX.
-  const std::vector<std::string> changed_steps = {
-      "Creating Posting File .... Result = 0",
-      "Creating Budget Number Index .... Result = 0",
-      "Packing Data File (LEDGER.DBF) ... OK",
-      "Indexing File (LEGBYNUM.NDX) ... OK",
-  };
-  Lines expected = changed_steps;
+  ChangeDirectory(dir.path());
+  Lines expected = ChangedSteps();
   expected.push_back(".: 2 to create, 1 to pack, 1 to reindex");
   // The check must come before the run. It may only report, so the run below still has the same
   // four steps to do; the other way round the check would find a clean directory.
@@ -86,7 +128,7 @@
 
   // Assigning the steps again drops the check's summary, which words the same counts as work still
   // to do.
-  expected = changed_steps;
+  expected = ChangedSteps();
   expected.push_back(".: 2 created, 1 packed, 1 reindexed");
   const UtilityRun run = Quiet(dir.path(), "-y", {"."});
   EXPECT_EQ(run.exit_code, platform::kExitSuccess) << run.err;
@@ -98,18 +140,10 @@
   EXPECT_EQ(Quiet(dir.path(), "-y", {"."}).out, ".: clean, 14 files\n");
 }
 
-TEST(QuietRunTest, DamagedTableShowsItsFailedSteps) {
+TEST_P(QuietRunTest, DamagedTableShowsItsFailedSteps) {
   TempDir dir;
   ASSERT_TRUE(FillByARun(dir.path()));
-  WriteFileBytes(dir.Path("ACCOUNTS.DBF"), std::string(40, '\x7f'));
-  // Four lines but a count of 2 in the summary: they name two files, ACCOUNTS.DBF and
-  // ACCBYNUM.NDX.
-  const Lines failed_steps = {
-      "Opening Data File (ACCOUNTS.DBF) ... ERROR",
-      "Packing Data File (ACCOUNTS.DBF) ... ERROR",
-      "Indexing File (ACCBYNUM.NDX) ... ERROR",
-      "Closing File (ACCOUNTS.DBF) ... ERROR",
-  };
+  DamageDirectory(dir.path());
   struct Case {
     std::string mode;
     std::string summary;
@@ -120,39 +154,53 @@
     SCOPED_TRACE(c.mode);
     const UtilityRun run = Quiet(dir.path(), c.mode, {"."});
     EXPECT_EQ(run.exit_code, platform::kExitStepFailed);
-    Lines expected = failed_steps;
+    Lines expected = FailedSteps();
     expected.push_back(c.summary);
     EXPECT_EQ(SplitLines(run.out), expected);
     ExpectNarrow(run);
   }
 }
 
-TEST(QuietRunTest, SeveralDirectoriesEachEndWithTheirSummary) {
+TEST_P(QuietRunTest, SeveralDirectoriesEachEndWithTheirSummary) {
   TempDir root;
-  fs::create_directory(root.path() / "clean");
-  fs::create_directory(root.path() / "damaged");
-  ASSERT_TRUE(FillByARun(root.path() / "clean"));
-  ASSERT_TRUE(FillByARun(root.path() / "damaged"));
-  WriteFileBytes((root.path() / "damaged" / "ACCOUNTS.DBF").string(),
-                 std::string(40, '\x7f'));
-  // The damaged directory comes first, so the clean one's summary also shows that a failure does
-  // not end the run.
-  const UtilityRun run =
-      Quiet(root.path(), "-y", {"damaged", "clean", "missing"});
-  // The largest of the directories' statuses.
-  EXPECT_EQ(run.exit_code, platform::kExitStepFailed);
-  EXPECT_EQ(SplitLines(run.out),
-            (Lines{"Opening Data File (ACCOUNTS.DBF) ... ERROR",
-                   "Packing Data File (ACCOUNTS.DBF) ... ERROR",
-                   "Indexing File (ACCBYNUM.NDX) ... ERROR",
-                   "Closing File (ACCOUNTS.DBF) ... ERROR",
-                   "damaged: 2 failed", "clean: clean, 14 files"}));
-  // The directory that cannot be entered says so on standard error only.
-  EXPECT_NE(run.err.find("acctsetup: missing: "), std::string::npos)
-      << run.err;
-}
-
-TEST(QuietRunTest, LongDirectoryNameIsShortenedFromItsStart) {
+  for (const std::string name : {"damaged", "changed", "clean"}) {
+    fs::create_directory(root.path() / name);
+    ASSERT_TRUE(FillByARun(root.path() / name)) << name;
+  }
+  DamageDirectory(root.path() / "damaged");
+  ChangeDirectory(root.path() / "changed");
+  struct Case {
+    std::string mode;
+    std::string damaged_summary;
+    std::string changed_summary;
+  };
+  // The check comes first: it only reports, so the run finds the same steps to do.
+  for (const Case& c :
+       {Case{"-n", "damaged: 2 failing",
+             "changed: 2 to create, 1 to pack, 1 to reindex"},
+        Case{"-y", "damaged: 2 failed",
+             "changed: 2 created, 1 packed, 1 reindexed"}}) {
+    SCOPED_TRACE(c.mode);
+    // The damaged directory comes first, so the lines of the others also show that a failure does
+    // not end the run or the check.
+    const UtilityRun run = Quiet(root.path(), c.mode,
+                                 {"damaged", "changed", "clean", "missing"});
+    // The largest of the directories' statuses.
+    EXPECT_EQ(run.exit_code, platform::kExitStepFailed);
+    Lines expected = FailedSteps();
+    expected.push_back(c.damaged_summary);
+    for (const std::string& step : ChangedSteps()) expected.push_back(step);
+    expected.push_back(c.changed_summary);
+    expected.push_back("clean: clean, 14 files");
+    EXPECT_EQ(SplitLines(run.out), expected);
+    ExpectNarrow(run);
+    // The directory that cannot be entered says so on standard error only.
+    EXPECT_NE(run.err.find("acctsetup: missing: "), std::string::npos)
+        << run.err;
+  }
+}
+
+TEST_P(QuietRunTest, LongDirectoryNameIsShortenedFromItsStart) {
   TempDir root;
   fs::path deep = root.path();
   std::string relative;
